Looking up a picture-saving label costs more than it should. `run_image_function` is also asked about labels that belong to other script functions. For each such label it compares the `wxString` with the narrow text of every table entry, and it keeps going even after a match. A long script pays for this at each step that gets as far as this function.

Please make the lookup cheap, above all for labels that are not in the table. The same labels must be accepted, and an unknown label must still give false before its arguments are looked at.

`run_image_function` begins by walking `image_functions` and evaluating `label == f.label`, where `label` is a `wxString` and `f.label` is a `const char*`. The loop has no exit, so it visits every entry whether or not one has already matched. Only afterwards does the null test on `function` return false. The dispatcher calls this function as one link in a chain of `||`, directly after `run_file_function`, so a label that belongs to a later function passes through the whole table before it is handled.

The cost lies in the type of the comparison. A `wxString` in a Unicode build does not hold narrow text, so comparing it with a `const char*` first has to turn that text into the string's own representation. That probably means a temporary string, and often a heap allocation, for each entry. The result is the same every time, because the table is constant. For a label of another function all of this work only establishes that the label is foreign, which its length alone can often show.

I therefore want the comparison to work on the label as it stands. If the table holds `std::string_view`, the length of each entry is known at compile time, and one call to `label.length()` gives the other side. Entries of a different length drop out on an integer comparison. Where the lengths agree, `std::equal` walks the characters, and `wxUniChar` compares directly with `char`. Nothing is converted or copied, and the search can return at the first hit. I read the length once, before the loop, because in a UTF-8 build of wxWidgets `length()` may have to count characters.

The code suggests two other ways. Adding only a `break` would help the labels that match, but a foreign label would still pay for every conversion. Holding the labels as static `wxString` objects would remove the conversions as well, but it would replace a `constexpr` table with objects built at run time. A hash map is out of proportion for the five labels this function serves. The string view keeps the table constant and leaves its entries as they are written now.

One condition comes with this. `size()` of a string view counts bytes, whereas `length()` of a `wxString` counts characters, and the two agree only for ASCII text. The labels are ASCII today, but a later entry with an accented letter would silently never match. I want the compiler to refuse such an entry, so a small `constexpr` function checks the table and a `static_assert` uses its result. This costs nothing at run time.

Take `SAVE_ORTHO_RIGHT`, the last entry, as an example. Today each entry is converted and compared, and `function` ends up pointing at the last one. With the new lookup the label's length is 16, entries of other lengths are skipped without reading a character, and the sixteen characters of the last entry are compared and found equal. Now take `SAVE_ORTHO_WRONG`, which also has 16 characters. Today it goes through the same conversions and gives a null pointer, hence false. With the new lookup it passes the length test for the last entry, fails at the twelfth character, and also gives false.

The results stay the same in the other cases too. An empty label has length 0 and matches nothing. The comparison remains sensitive to case, as it is now. Stopping at the first match instead of keeping the last could matter only if two entries had the same label, and the labels are distinct. The null test still comes before `arguments.at(0)`, so a foreign label with no arguments still returns false and does not throw.

No caller has to change, because the signature and the outcomes stay as they are. A test should pin down that each of the five labels is still recognised, and that a label of equal length with one different character, a label cut short, one with an extra character and one in lower case all return false with an empty argument list. The gain itself is modest per call and I have not measured it. It comes from doing no conversions at each dispatched step, not from making the saving of a picture any faster.

@@ -3,7 +3,8 @@
  * entry that must be active for it. After the name and the entry are checked, a numbered PNG path
  * is formed in the results directory, the view draws itself into it, and the file's state before
  * and after decides the outcome. The result is false only for a label not in the table; a reported
- * failure returns true.
+ * failure returns true. Labels of other script functions are looked up here too, so the lookup
+ * neither converts nor copies any text.
  */
 #include "script/gui/script_image_functions.h"
 
@@ -17,14 +18,17 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 enum class saved_view { outline, review, centre, corner };
 
 struct image_function {
-    const char* label;
+    std::string_view label;  // ASCII only, see labels_are_ascii
     int reslice_entry;  // -1: no active test
     saved_view view;
 };
@@ -38,6 +42,29 @@
     {"SAVE_ORTHO_LEFT", 2, saved_view::centre},
     {"SAVE_ORTHO_RIGHT", 1, saved_view::corner},
 }};
+
+// The lookup compares a count of bytes with a count of characters; they agree for ASCII only.
+constexpr bool labels_are_ascii()
+{
+    for (const image_function& f : image_functions)
+        for (const char c : f.label)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    return true;
+}
+static_assert(labels_are_ascii(), "an image function's label must be plain ASCII");
+
+// The table's entry for the label; null when the label is another function's. The lengths are
+// compared first, so that characters are read only where the length fits.
+const image_function* find_image_function(const wxString& label)
+{
+    // Taken once: a UTF-8 build of wxWidgets may have to count the characters.
+    const std::size_t length = label.length();
+    for (const image_function& f : image_functions)
+        if (f.label.size() == length && std::equal(label.begin(), label.end(), f.label.begin()))
+            return &f;
+    return nullptr;
+}
 
 // Saves the view's picture; false when the view is not one that can save itself.
 bool dump_view(const MainFrame& frame, saved_view view, const wxString& path)
@@ -75,10 +102,7 @@
 bool run_image_function(MainFrame& frame, const wxString& label, const std::vector<wxString>& arguments,
                         const std::function<int(const wxString&)>& next_image_number)
 {
-    const image_function* function = nullptr;
-    for (const image_function& f : image_functions)
-        if (label == f.label)
-            function = &f;
+    const image_function* const function = find_image_function(label);
     if (function == nullptr)
         return false;
     const wxString& base = arguments.at(0);
